When a read from an open font fails partway, the stream keeps its position, but the next read may start elsewhere in the pack and return the wrong bytes as font data. A caller should be able to simply read again and get the bytes at the reported position.

`packfile_fread` trusts that the pack file stands at the stream's position. When `callfile_read` fails, it sets `file_at` to -1 and returns 0 without changing `position`. That -1 is honoured only by `packfile_fseek`, which compares `file_at` with its target and therefore seeks again. A second `packfile_fread` without a seek in between ignores it and reads from wherever the file was left. The platform layer reports the bytes read before a failure, so a failed read can probably leave the file moved.

Take a stream with `start` 8 and `position` 100, so the file stands at 108. Suppose a read of 50 bytes fails after the file has moved 20 bytes, to 128. Today the next read of 50 bytes delivers font bytes 120 to 169, and `position` becomes 150 as if they were bytes 100 to 149. With the new behaviour, that read finds `file_at` at -1, seeks to 108 and delivers bytes 100 to 149. In the ordinary case `file_at` is already 108, so no extra call to the file is made.

I move the compare-and-seek step out of `packfile_fseek` into a helper, `place_file`, and have both functions use it. Seeking back right after the failure would be the alternative, but that seek could fail too, and the unknown state would still need handling later. Doing it just before the read covers a failed seek as well, because that also leaves `file_at` at -1 with `position` unchanged. If the file still cannot be placed, `packfile_fread` returns 0 and the stream can be tried again.

Once placing has succeeded, `file_at` is known, so the guard on advancing it after the read has no purpose and goes. `packfile_fseek` keeps its results. A test should make a read fail after the file has moved, read again without seeking, and compare both the bytes and `packfile_ftell`. Shortening the pack under an open stream is easier to arrange, but a read at the end of the file probably moves nothing, so that only pins down that a retry works.

@@ -83,6 +83,19 @@
   if (path == nullptr) return 0;
   if (callfile_close(file) == 0) return 0;
   callfile_path_destroy(path);
+  return 1;
+}
+
+// Makes the pack file stand at the position `target` of the stream's font; no call to the file when
+// it stands there already. 0, and the file's place unknown, when the seek fails.
+int32_t place_file(packfile_stream* stream, int32_t target) {
+  const int32_t file_target = stream->start + target;
+  if (stream->file_at == file_target) return 1;
+  if (callfile_seek(stream->file, file_target, 1) == 0) {
+    stream->file_at = -1;
+    return 0;
+  }
+  stream->file_at = file_target;
   return 1;
 }
 
@@ -261,14 +274,7 @@
     return -1;
   // FreeType seeks before every read, mostly to where the file already stands: such a seek moves
   // nothing and needs no call to the file.
-  const int32_t file_target = stream->start + target;
-  if (stream->file_at != file_target) {
-    if (callfile_seek(stream->file, file_target, 1) == 0) {
-      stream->file_at = -1;
-      return -1;
-    }
-    stream->file_at = file_target;
-  }
+  if (place_file(stream, target) == 0) return -1;
   stream->position = target;
   return 0;
 }
@@ -284,6 +290,8 @@
   const uint32_t left = static_cast<uint32_t>(stream->length - stream->position);
   if (bytes > left) bytes = static_cast<uint32_t>(left / size * size);
   if (bytes == 0) return 0;
+  // After a failed call the file may stand anywhere: it goes back to the stream's position first.
+  if (place_file(stream, stream->position) == 0) return 0;
   const buffer_record target = {bytes, buffer};
   uint32_t read = 0;
   if (callfile_read(&target, bytes, stream->file, &read) == 0 || read == 0) {
@@ -291,7 +299,7 @@
     return 0;
   }
   stream->position += static_cast<int32_t>(read);
-  if (stream->file_at >= 0) stream->file_at += static_cast<int32_t>(read);
+  stream->file_at += static_cast<int32_t>(read);
   return read / size;
 }
 
